The splash request describes the whole screen by its size, but it does not say which way round that screen is. On a screen wider than it is tall, such as a desktop browser window, the network is therefore still asked for a vertical splash. We want the requested orientation to follow the screen's shape, while portrait and square screens keep asking for a vertical one.

The request built here passes two sizes, the express size in density-independent units and the image size in raw pixels, and both describe the full screen. It never calls SetOrientation, so the orientation field of AdRequest keeps its default, AdOrientation::Vertical. On a portrait phone that default happens to be right. On a wide screen the request contradicts itself, because it gives a landscape size together with a vertical orientation. The network probably uses the orientation to choose the creative, so a wide window can end up with a portrait one that fits it badly.

I derive the orientation from the ScreenInfo that already supplies the sizes. Fixing it to one value would be wrong, even though the game itself plays in a portrait area, because the splash covers the whole screen and not just that area. A build setting would not help either, since the same web build can run in a tall window or a wide one. The rule goes into a small helper, OrientationOf, beside CurrentScreen in the anonymous namespace. It needs nothing from the class, so the header stays as it is.

The present code calls CurrentScreen a second time, into imageScreen, just for the image size. With orientation added, three values have to agree about one screen, so I take them all from the first reading, screen, and drop imageScreen. Both readings happen in the same function with only arithmetic between them, so the image size that is sent does not change. The comment about raw pixels still applies to SetImageAcceptedSize, and I extend it to say that the orientation comes from the same reading.

Take a 1920 by 1080 window at density 1. The request now carries an express size of 1920 by 1080, an image size of 1920 by 1080 and Vertical. Afterwards the two sizes are the same and the orientation is Horizontal. For a phone of 1080 by 2340 pixels, the image size stays 1080 by 2340 and the orientation stays Vertical, although it is now set explicitly. The comparison is a strict width > height, so a square screen of 1000 by 1000 also stays Vertical. When there is no current world, CurrentScreen returns a default ScreenInfo, which is 1080 by 1920, and that gives Vertical as well.

The orientation is decided once, when the request is built. If the player resizes the window while the splash loads, the request keeps the old shape, just as it already keeps the old sizes, and I leave that alone. A test should set a wide screen on the world, request a splash and check that the stored ad's request() has Horizontal with the sizes unchanged. It should also pin Vertical for a tall screen and for a square one, because the square case is where a change from > to >= would go unnoticed.

@@ -24,6 +24,15 @@
 platform::ScreenInfo CurrentScreen() {
     platform::World* world = platform::World::CurrentOrNull();
     return world ? world->Screen() : platform::ScreenInfo{};
+}
+
+// Which way round the splash is asked for. It covers the whole screen, not just the portrait area
+// the game is played in, so the screen's own shape decides: a browser window of 1920 by 1080
+// pixels gives Horizontal, a phone of 1080 by 2340 gives Vertical. A square screen counts as
+// Vertical, which is also the request's default.
+platform::AdOrientation OrientationOf(const platform::ScreenInfo& screen) {
+    return screen.width > screen.height ? platform::AdOrientation::Horizontal
+                                        : platform::AdOrientation::Vertical;
 }
 
 // For patterns whose single placeholder is the thread flag; a callback with more values calls
@@ -70,13 +79,14 @@
     const float expressHeight =
         static_cast<float>(static_cast<int>(screen.height / density + 0.5f));
     // The image size is given in raw pixels, unlike the express size above, so it is not divided
-    // by the density.
-    const platform::ScreenInfo imageScreen = CurrentScreen();
+    // by the density. Both sizes and the orientation come from the one reading of the screen, so
+    // they always describe the same shape.
     const platform::AdRequest request =
         platform::AdRequest::Builder()
             .SetSlotId(AdsBUSplashId())
             .SetExpressViewAcceptedSize(expressWidth, expressHeight)
-            .SetImageAcceptedSize(imageScreen.width, imageScreen.height)
+            .SetImageAcceptedSize(screen.width, screen.height)
+            .SetOrientation(OrientationOf(screen))
             .SetMediationAdOptions(platform::MediationAdOptions::Builder()
                                        .SetScenarioId("ScenarioId")
                                        .SetBidNotify(true)
